The filter test in the file dialogs test names each dialog twice: once as a data row, and once as a string that a chain of ifs turns into a call. A mistyped string compiles and simply opens no dialog. Open and Save As also spell out identical expectations. Make Browse, Open and Save As separately runnable tests, with the shared expectations stated once and the same checks kept.

The test whatEachFilterShows is table-driven, but its table doesn't hold the thing that really varies, which is the call that opens the dialog. Each row carries a string in the dialog column, and the end of the test body compares that string with "browse", "open" and "save" to decide what to call. Adding a dialog therefore means changing two places that agree only by spelling. The Open and Save As rows also repeat the same captions and the same list of shown names, although the header of the dialogs says that Save As has the same filters as Open.

The string is the weak part. If a row says "sav", all three comparisons are false, no dialog is opened, and the test fails at QVERIFY(looked) because looked is still false. That failure points at the dialog not appearing, not at the typo. When the call is written directly in the test for that dialog, the compiler checks it.

I could keep the table and put a callable in the column. However, Qt's test data needs a declared metatype for that, and lambdas would have to be converted to std::function in every row. For three rows that is more machinery than the duplication it removes. Three small slots, browseFilters, openFilters and saveAsFilters, sharing a private checkFilters are easier to read. checkFilters takes the captions, the names under the first filter, and a function that opens the dialog. It still makes the QtFileNameDialogs object itself and hands it to that function, so each run gets a fresh one as it does today. Browse ignores the object, which today is also made for the Browse row without being used.

For Open, the present row supplies "open", {"Schedule Files", "All Files"} and {"lower.plx", "sub", "upper.PLX"}, and only the middle if is true, so AskOpenName(nullptr) runs. Afterwards openFilters passes kScheduleCaptions and kScheduleFiles, which hold those same values, and its lambda makes the same AskOpenName(nullptr) call under the same QVERIFY. Save As uses the same two constants and still passes "" as the current name. Browse keeps its own literal lists, since nothing else uses them.

One detail shifts. QVERIFY returns from the function it stands in, so a dialog that wrongly gives a name now leaves only the lambda, and checkFilters goes on to QVERIFY(looked). The failure is still recorded, and at worst a second one follows it, so no check is weakened. The names used to pick a single test also change: whatEachFilterShows:Open becomes openFilters. Whether any script selects the old name still has to be checked. No new test is needed, because the three slots pin down the same captions, the same shown names and the same cancelled results as the rows did.

@@ -41,6 +41,10 @@
 
 const QStringList kEverything{"SETUP.EXE", "helper", "letter.txt", "lower.plx", "notes",
                               "run.sh",    "sub",    "tool",       "upper.PLX"};
+
+/// What Open and Save As share: their captions, and the first filter's names.
+const QStringList kScheduleCaptions{"Schedule Files", "All Files"};
+const QStringList kScheduleFiles{"lower.plx", "sub", "upper.PLX"};
 
 /// The names the dialog's list shows in its folder, sorted.
 QStringList Shown(QFileDialog* dialog) {
@@ -90,22 +94,25 @@
 class FileDialogsTest : public QObject {
     Q_OBJECT
   private slots:
-    void whatEachFilterShows_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QStringList>("first");
-        QTest::newRow("Browse") << "browse" << QStringList{"Executables", "All Files"}
-                                << QStringList{"helper", "run.sh", "sub", "tool"};
-        QTest::newRow("Open") << "open" << QStringList{"Schedule Files", "All Files"}
-                              << QStringList{"lower.plx", "sub", "upper.PLX"};
-        QTest::newRow("Save As") << "save" << QStringList{"Schedule Files", "All Files"}
-                                 << QStringList{"lower.plx", "sub", "upper.PLX"};
+    void browseFilters() {
+        std::string browsed;
+        checkFilters({"Executables", "All Files"}, {"helper", "run.sh", "sub", "tool"},
+                     [&](auto&) { schedule::ui::BrowseForProgram(nullptr, browsed); });
+    }
+    void openFilters() {
+        checkFilters(kScheduleCaptions, kScheduleFiles,
+                     [](auto& named) { QVERIFY(!named.AskOpenName(nullptr)); });
+    }
+    void saveAsFilters() {
+        checkFilters(kScheduleCaptions, kScheduleFiles,
+                     [](auto& named) { QVERIFY(!named.AskSaveName(nullptr, "")); });
     }
 
-    void whatEachFilterShows() {
-        QFETCH(QString, dialog);
-        QFETCH(QStringList, captions);
-        QFETCH(QStringList, first);
+  private:
+    /// Checks the filters of the dialog that `ask` opens: their captions and
+    /// the names shown under "All Files" and under the first filter.
+    void checkFilters(const QStringList& captions, const QStringList& first,
+                      const std::function<void(schedule::ui::QtFileNameDialogs&)>& ask) {
         const Fixtures fixtures;
         bool looked = false;
         WhenDialogOpens([&](QFileDialog* files) {
@@ -121,10 +128,7 @@
         });
         const platform::DisplayChoice display;
         schedule::ui::QtFileNameDialogs named(display);
-        std::string browsed;
-        if (dialog == "browse") schedule::ui::BrowseForProgram(nullptr, browsed);
-        if (dialog == "open") QVERIFY(!named.AskOpenName(nullptr));
-        if (dialog == "save") QVERIFY(!named.AskSaveName(nullptr, ""));
+        ask(named);
         QVERIFY(looked);
     }
 };
